The gamut stream tests leave room for real mistakes. The stored layout is checked at a single cell, and successful reads are tested only with streams that our own writer produced, so an error shared by writer and reader goes unnoticed. The one non-finite value tried is an infinite radius in cell 100. We want the position of every cell pinned in writing and in reading, the clamping of stray stored points tested directly, and non-finite hue, elevation and radius values refused at the start, middle and end of the cell data, with the full reset sphere left behind.

The stored form is something that saved data rests on, so the tests should notice when either side of it moves. The file comment says what they do today: one test reads raw offsets out of a written stream, one writes and reads back an uneven gamut, and one feeds damaged bytes to the reader. Each of them leaves a gap that I can describe from its own lines.

The layout test looks at one position in the cell data, the one for cell (3, 5), and ends with the radius of 30 at offset 8 of that cell. A writer that gets this cell right and another one wrong passes. The cells near the ends of either index, or with a hue beyond pi, are not looked at there.

The round trip cannot fill that gap alone. If writer and reader both exchanged the hue and elevation indices, the stream would still come back as it went in. A test of reading needs bytes that the writer had no part in, so I build a complete stream in the test file: 5312 bytes, a 20 in the low byte of each count, the black lightness as a float, and then three floats for each cell.

For that stream I want each cell to be recognisable. Each one gets the centre direction of its segment and a radius of 10 + 0.05 * (21 * i + j), which no other cell shares. Cell (3, 5) therefore has radius 13.4, hue about 1.047 and elevation about -0.748, which puts its J near 40.9. Cell (5, 3) has radius 15.4 and a different direction, so exchanged indices cannot pass unnoticed.

The hue needs a little care. `CellCentreHue` runs from 0 towards 2 pi, while `ToPolar` gives hues from -pi to pi. I bring the hand-made hue into the second range with `std::remainder`, because that is the range of the polar form the stream describes. I don't want this test to depend on how the reader treats hues in another range.

In the layout test I compare points rather than angles. For each cell I turn the stored hue, elevation and radius back into a colour with `FromPolar` and measure its distance from the cell's own point. This avoids the seam at pi, where two hues can differ by almost 2 pi and still mean the same direction. The three existing checks on cell (3, 5) stay, since they pin the separate fields there and the distance alone would say less about them.

A limit of 1e-4 suits these distances. At radius 30 a float hue is off by less than a millionth of a radian, which moves the point by far less than the limit. Neighbouring cells on that sphere are more than half a unit apart even next to the poles. The limit therefore forgives rounding and no misplaced cell.

The reader also promises to clamp points into their segments, and I want a direct test of that with known inputs. I take cell (4, 16), whose hue runs from about 1.197 to 1.496 and whose elevation runs from about 0.823 to 0.972. Into an otherwise good stream I put a point that lies outside on one side at a time: hue 0.748 or 2.244, then elevation 0.299 or 1.346, all at radius 20. A fifth point has the right direction but radius 0.1.

For these points I expect the angles to lie within half a step of the segment centre, plus 1e-4 for rounding. The radius should be 20 for the first four and 0.5 for the last, because the descriptor's clamping keeps a radius of at least 0.5 and otherwise concerns only the angles. I don't assert that a point lands exactly on the nearer edge, since an implementation may reasonably keep it slightly inside.

The damage test has one non-finite case today: infinity in the radius of cell 100. A reader that checks only the radius would pass it, and so would one that catches infinity but lets a NaN through. I replace that single case with combinations of positive infinity, negative infinity and NaN in the hue, elevation and radius of cells 0, 100 and 440. The present case is still among them.

The last cell matters most here. With the bad value at cell 440, a reader that stores cells as it goes has already filled 440 of them before it meets the damage. The header promises that such a stream leaves the descriptor as reset, so those cells must be back at radius 5 with Count 0. With cell 0 damaged, the opposite slip shows, where a check begins one cell late.

The check after a failed read also needs to be tighter. It looks at the radius and the Count, so a descriptor with all 441 points in one direction at radius 5 would pass as the reset sphere. I walk the cells by index instead and also compare each point with the centre direction of its segment at radius 5. The two existing assertions stay as they are.

Generated cases need generated names, or a failure among 27 similar streams would be hard to place. `Case::what` is a `const char *` today, so I make it a `std::string` that owns its text. The literal names of the other cases still convert to it. The file already uses `std::vector` without including `<vector>` itself, so I include that together with `<string>`.

I leave a non-finite black lightness out of this. The tests I add concern the cell data, and what the reader does with a bad header float still has to be checked before a test fixes it. Nothing here needs a change in the reader or the writer, because each expectation follows from the documented stream form, the documented clamping or the documented reset.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary form of a gamut descriptor: a header, then hue, elevation and radius for each
- * of 21 x 21 cells. The first test reads raw offsets out of a written stream, the second writes
- * and reads back an uneven gamut, and the third feeds damaged bytes to the reader. A failed read
- * must still leave a defined descriptor, so the last test looks at the cells as well as the error
- * code.
+ * of 21 x 21 cells. The first test reads raw offsets out of a written stream, and the second
+ * writes and reads back an uneven gamut. The next two give the reader streams put together by
+ * hand, so that a mistake shared by writer and reader can't hide. The last feeds damaged bytes to
+ * the reader. A failed read must still leave a defined descriptor, so that test looks at the cells
+ * as well as the error code.
  */
 #include "Drivers/Gamut/colour/gamut/gamut_stream.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Drivers/Gamut/colour/gamut/gamut_fill.h"
 #include "tests/Drivers/Gamut/colour/gamut/gamut_fixtures.h"
@@ -30,6 +33,36 @@
 float FloatAt(const GamutStream &s, std::size_t pos) {
   float v;
   std::memcpy(&v, &s[pos], 4);
+  return v;
+}
+
+// Start of cell (i, j) in a stream: 20 header bytes, then 12 bytes a cell, hue index outer.
+std::size_t CellPos(int i, int j) {
+  return static_cast<std::size_t>(20 + (21 * i + j) * 12);
+}
+
+void PutCell(std::vector<std::uint8_t> &v, int i, int j, const PolarPoint &p) {
+  const float cell[3] = {static_cast<float>(p.hue), static_cast<float>(p.elevation),
+                         static_cast<float>(p.radius)};
+  std::memcpy(&v[CellPos(i, j)], cell, sizeof cell);
+}
+
+// What the hand-made stream holds for cell (i, j): its centre direction at a radius that no other
+// cell has, so that exchanged cells show.
+PolarPoint HandMadePoint(int i, int j) {
+  // remainder brings the hue into -pi ... pi, the range that ToPolar gives.
+  return {std::remainder(CellCentreHue(i), kGamutTwoPi), CellCentreElevation(j),
+          10 + 0.05 * (21 * i + j)};
+}
+
+// A whole stream put together without the writer, with black lightness 8.5.
+std::vector<std::uint8_t> HandMadeStream() {
+  std::vector<std::uint8_t> v(5312, 0);
+  v[0] = v[4] = 20;  // low bytes of the two counts
+  const float black = 8.5f;
+  std::memcpy(&v[8], &black, 4);
+  for (int i = 0; i < kGamutSteps; ++i)
+    for (int j = 0; j < kGamutSteps; ++j) PutCell(v, i, j, HandMadePoint(i, j));
   return v;
 }
 
@@ -73,6 +106,13 @@
   EXPECT_FLOAT_EQ(FloatAt(s, pos), static_cast<float>(p.hue));
   EXPECT_FLOAT_EQ(FloatAt(s, pos + 4), static_cast<float>(p.elevation));
   EXPECT_FLOAT_EQ(FloatAt(s, pos + 8), 30.0f);
+  // Every cell is in its place. Points are compared, not angles, because of the seam at hue pi.
+  for (int i = 0; i < kGamutSteps; ++i)
+    for (int j = 0; j < kGamutSteps; ++j) {
+      const std::size_t at = CellPos(i, j);
+      const JabPoint stored = FromPolar(FloatAt(s, at), FloatAt(s, at + 4), FloatAt(s, at + 8));
+      EXPECT_LT(gamuttest::Dist(stored, CellPoint(d.Cell(i, j))), 1e-4) << i << "," << j;
+    }
 }
 
 TEST(GamutStream, RoundTripsEveryPointThatLiesInItsOwnSegment) {
@@ -103,10 +143,46 @@
   EXPECT_GT(compared, 300);
 }
 
+TEST(GamutStream, ReadsEachCellOfAHandMadeStream) {
+  TGamutDescriptor d;
+  const GamutReadResult r = GamutReadStream(HandMadeStream(), d);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.blackJ, 8.5);
+  for (int i = 0; i < kGamutSteps; ++i)
+    for (int j = 0; j < kGamutSteps; ++j) {
+      const PolarPoint p = HandMadePoint(i, j);
+      const JabPoint want = FromPolar(p.hue, p.elevation, p.radius);
+      EXPECT_LT(gamuttest::Dist(CellPoint(d.Cell(i, j)), want), 1e-4) << i << "," << j;
+      EXPECT_EQ(d.Cell(i, j).Count, 1) << i << "," << j;
+    }
+}
+
+TEST(GamutStream, ClampsAStoredPointIntoItsCell) {
+  const PolarPoint centre = HandMadePoint(4, 16);
+  const PolarPoint strays[] = {
+      {CellCentreHue(2), centre.elevation, 20},   // hue too small
+      {CellCentreHue(7), centre.elevation, 20},   // hue too large
+      {centre.hue, CellCentreElevation(12), 20},  // elevation too small
+      {centre.hue, CellCentreElevation(19), 20},  // elevation too large
+      {centre.hue, centre.elevation, 0.1},        // radius below 0.5
+  };
+  for (const PolarPoint &stray : strays) {
+    std::vector<std::uint8_t> v = HandMadeStream();
+    PutCell(v, 4, 16, stray);
+    TGamutDescriptor d;
+    ASSERT_TRUE(GamutReadStream(v, d).ok());
+    const PolarPoint p = ToPolar(CellPoint(d.Cell(4, 16)));
+    // A cell reaches half a step to either side of its centre; 1e-4 allows for float rounding.
+    EXPECT_NEAR(p.hue, centre.hue, kGamutHueStep / 2 + 1e-4) << stray.hue;
+    EXPECT_NEAR(p.elevation, centre.elevation, kGamutElevationStep / 2 + 1e-4) << stray.elevation;
+    EXPECT_NEAR(p.radius, std::fmax(stray.radius, 0.5), 1e-4) << stray.radius;
+  }
+}
+
 TEST(GamutStream, RejectsDamageAndLeavesTheResetSphere) {
   const GamutStream good = GamutWriteStream(gamuttest::Sphere(30), 10);
   struct Case {
-    const char *what;
+    std::string what;
     std::vector<std::uint8_t> data;
     GamutStreamError error;
   };
@@ -129,9 +205,19 @@
   {
     std::vector<std::uint8_t> v(good.begin(), good.end());
     const float inf = std::numeric_limits<float>::infinity();
-    // Cell 100 is (4, 16), since 100 = 21 * 4 + 16, and offset 8 within it is the radius.
-    std::memcpy(&v[20 + 100 * 12 + 8], &inf, 4);
-    cases.push_back({"infinite radius", v, GamutStreamError::NotANumber});
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const char *const fields[] = {"hue", "elevation", "radius"};
+    // The first cell, one in the middle and the last. With the damage in the last cell, all the
+    // others are good and must be reset all the same.
+    for (const int cell : {0, 100, 440})
+      for (const std::size_t field : {0u, 1u, 2u})
+        for (const float bad : {inf, -inf, nan}) {
+          std::vector<std::uint8_t> damaged = v;
+          std::memcpy(&damaged[CellPos(cell / 21, cell % 21) + field * 4], &bad, 4);
+          cases.push_back({std::string(fields[field]) + " " + std::to_string(bad) + " in cell " +
+                               std::to_string(cell),
+                           damaged, GamutStreamError::NotANumber});
+        }
   }
   for (const Case &c : cases) {
     // Starting from radius 30 makes the reset visible: the cells must come out at radius 5 with
@@ -140,9 +226,12 @@
     const GamutReadResult r = GamutReadStream(c.data, d);
     EXPECT_EQ(r.error, c.error) << c.what;
     EXPECT_EQ(r.blackJ, 50) << c.what;
-    for (const auto &row : d.Cells)
-      for (const auto &s : row) {
+    for (int i = 0; i < kGamutSteps; ++i)
+      for (int j = 0; j < kGamutSteps; ++j) {
+        const TGamutSegment &s = d.Cell(i, j);
+        const JabPoint want = FromPolar(CellCentreHue(i), CellCentreElevation(j), 5);
         ASSERT_NEAR(ToPolar(CellPoint(s)).radius, 5, 1e-5) << c.what;
+        ASSERT_LT(gamuttest::Dist(CellPoint(s), want), 1e-4) << c.what;
         ASSERT_EQ(s.Count, 0) << c.what;
       }
   }
